The fixture's search() can only query a store four components wide, so the tests that search 8-wide and 384-wide stores repeat the zero vector and the 1.0 gate by hand. Let those tests use the shared helper too, with the same checks, so the gate is stated once.

The fixture's search() builds a zero vector of exactly four components and passes it to search_hybrid_gated with a gate of 1.0f. Its own comment tells a test with another width to build its own query, and two tests do so. One declares a query of 8 zeros, the other a query of 384 zeros, and both then spell out the same call with store, "harbour", 5, std::nullopt and 1.0f. If the gate used by these tests changes, it has to be changed in each of those calls as well as in the helper.

The width is the one thing search() cannot express, so I make it a last parameter with a default of 4. Calls that pass up to three arguments keep their meaning. I considered reading the width from the open table, but that would break a check: right after the 8-wide search, search("harbour") must throw because its query has another width. A helper that always adapted to the store would never produce that mismatch. The width therefore stays an explicit choice of the test, and the default has to remain 4.

For the 8-wide store, the present lines pass eight zeros with a top_k of 5 and expect "wide". With the new parameter, search("harbour", 5, std::nullopt, 8) builds the same eight zeros and forwards the same top_k, empty filter and gate. The search after the killed append works the same way with 384 and still expects "before". I pass 5 explicitly in both tests, because leaving it out would turn the limit into the helper's default of 10. The filter also has to be written as std::nullopt, since the width comes after it, which is a small price for not disturbing the existing argument order.

The comment inside search() becomes false once the width can be passed, so it has to change too. No new case is needed: the two converted checks cover explicit widths, and the EXPECT_THROW line pins down the default.

@@ -68,10 +68,11 @@
     void TearDown() override { fs::remove_all(root); }
     // Hybrid search from the zero vector with the English model's gate.
     std::vector<SearchResult> search(const std::string &text, std::size_t top_k = 10,
-                                     const std::optional<Filter> &filter = std::nullopt) {
-        // Four components match the default width of at(). A test that stores another width has to
-        // build its own query.
-        const std::vector<float> zero(4, 0.0f);
+                                     const std::optional<Filter> &filter = std::nullopt,
+                                     std::size_t width = 4) {
+        // The default of four components matches the default width of at(). A test that stores
+        // another width passes it here.
+        const std::vector<float> zero(width, 0.0f);
         return search_hybrid_gated(zero, store, text, top_k, filter, 1.0f);
     }
     // The order of these members matters: root refers into root_tmp and store is built from root,
@@ -175,9 +176,7 @@
     // choose 8 where 4 was in force.
     write_records(store, {record("wide", 1, "harbour", std::vector<float>(8, 0.0f))});
     EXPECT_EQ(open_if_exists(store)->width(), 8u);
-    const std::vector<float> query(8, 0.0f);
-    EXPECT_EQ(ids(search_hybrid_gated(query, store, "harbour", 5, std::nullopt, 1.0f)),
-              std::vector<std::string>{"wide"});
+    EXPECT_EQ(ids(search("harbour", 5, std::nullopt, 8)), std::vector<std::string>{"wide"});
     EXPECT_THROW(search("harbour"), Error) << "a query of another width must fail";
 }
 
@@ -519,9 +518,7 @@
     auto table = open_if_exists(store);
     EXPECT_EQ(table->count(), 1);
     EXPECT_EQ(read_all_rows(store).size(), 1u);
-    const std::vector<float> query(384, 0.0f);
-    EXPECT_EQ(ids(search_hybrid_gated(query, store, "harbour", 5, std::nullopt, 1.0f)),
-              std::vector<std::string>{"before"});
+    EXPECT_EQ(ids(search("harbour", 5, std::nullopt, 384)), std::vector<std::string>{"before"});
     // The interrupted append must not leave a lock or a half-made state that stops the next
     // writer.
     write_records(store, {record("after", 1, "harbour", std::vector<float>(384, 0.0f))});
